The folder peek tests cover the geometry of the fan but not what selects its cards. They should also check that the folder_peek_style setting gives the matching peek style, with a too-high value ending up as Off, and that folders with one, two, three or more pictures show the right cards. Otherwise a wrong style or a stray empty card could go unnoticed.

The comment at the top says what these tests are for: how far a style's cards reach, when they need full pictures, how a fan is fitted, and how a tab's peek record becomes an item's state. The fitting of a fan starts from a style and a picture count that are already known. Two small decisions come before it: `peek_style` turns the stored setting into a style, and `fan_card_shown` decides which of the three cards a folder gets. Neither is in that list, so a mistake in either could leave the geometry checks green while the user sees the wrong fan.

For the setting, I go through `store::folder_peek_style.set` and read back with `peek_style`, because that is the path a user's choice takes. The loop runs from 0 to `kPeekStyleOff`, which is 4, so it also ties the constant to the highest value the setting keeps. The setting's rule is `at_most` 4, so setting 5 stores 4 and `peek_style` should give Off. I set 2 just before that, so the check cannot pass merely because the loop left the setting at 4. The header also says that a stored 5 or more reads as the first style, but `set` never stores such a value, so I expect Off here and not 0.

Settings are process-wide atomics and the tests share one process. The new test therefore calls `reset_all_settings_for_tests` first, which makes the default of 0 a fair expectation, and calls it again at the end so that style 4 does not leak into a later test. The checks are `EXPECT_EQ`, which does not stop the test on failure, so the final reset runs even when one of them fails. I compare the styles as `int`, because a `std::uint8_t` would be printed as a character in a failure message.

For the cards, a table of counts is clearer than going through `place_fan`. That function returns a square for all three cards whatever the count, so it could only show visibility indirectly, through how far the fan moves. With a count of 1, just card 2, the centre one, is shown. A count of 2 adds card 1 on the right, and a count of 3 adds card 0 on the left. I include 12 as well, so that a comparison written as equality with 3 would be caught. I leave out a count of 0, since an empty folder has no picture to lead the fan.

At present, a `peek_style` that returned 0 for a stored 4 would pass these geometry checks. With the new test it fails in the loop at style 4, and again after setting 5. Likewise, if the right card appeared only from three pictures, the row for a count of 2 would expect true for card 1 and get false. No program code has to change, but the opening comment needs to name the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry behind the folder peek without painting: how far a style's cards reach past
- * the tile, when they need full pictures, and how a fan is fitted first into its room and then
- * into the window. The last test covers how a tab's single peek record becomes the state of one
- * item or of the info panel.
+ * the tile, when they need full pictures, which cards a folder's picture count shows, and how a
+ * fan is fitted first into its room and then into the window. One test checks which style the
+ * folder_peek_style setting gives. The last test covers how a tab's single peek record becomes the
+ * state of one item or of the info panel.
  */
 #include "ui/views/peek/peek_layout.h"
 
@@ -38,6 +39,34 @@
     const FanImages got = fan_needs_full_images(c.style, c.spread, c.size);
     EXPECT_EQ(got.full, c.want.full) << int(c.style) << " " << c.size;
     EXPECT_NEAR(got.device_px, c.want.device_px, 1e-3F);
+  }
+}
+
+TEST(PeekLayout, TheSettingPicksTheStyleUpToOff) {
+  // Settings are shared by the whole process: start from the defaults and leave them behind.
+  store::reset_all_settings_for_tests();
+  EXPECT_EQ(int(peek_style()), 0);
+  for (std::uint8_t style = 0; style <= kPeekStyleOff; ++style) {
+    store::folder_peek_style.set(style);
+    EXPECT_EQ(int(peek_style()), int(style));
+  }
+  // The setting keeps at most 4, so a higher number turns the fan off.
+  store::folder_peek_style.set(2);
+  store::folder_peek_style.set(5);
+  EXPECT_EQ(int(peek_style()), int(kPeekStyleOff));
+  store::reset_all_settings_for_tests();
+}
+
+TEST(PeekLayout, ThePictureCountDecidesWhichCardsShow) {
+  struct Case {
+    std::size_t count;
+    std::array<bool, 3> want;  // left, right, centre
+  };
+  for (const Case& c : {Case{1, {false, false, true}}, Case{2, {false, true, true}}, Case{3, {true, true, true}},
+                        Case{12, {true, true, true}}}) {
+    for (std::size_t card = 0; card < c.want.size(); ++card) {
+      EXPECT_EQ(fan_card_shown(card, c.count), c.want[card]) << "card " << card << " of " << c.count;
+    }
   }
 }
 
